`describe` is meant to give the text that Swift's `String(describing:)` gives, but several kinds of value come out wrong. A tuple prints its type name and positional labels such as `.0: `. A dictionary prints each entry as such a tuple, and an empty one looks like an empty array. An `AnyHashable` prints as a structure with a `value` field. An enum case with a tuple payload gets all of the tuple's noise inside its parentheses. These should read `(3, name: x)`, `[a: 1]`, `[:]`, the base value, and `moved(x: 1, y: 2)`. An `AnyHashable` inside another value should read `AnyHashable(3)`. Other descriptions should stay as they are.

`describe` is the simulation's answer to `String(describing:)`, and the agent reaches it through `QBDescribe`, which forwards the value unchanged. Whatever text comes out here is therefore what the agent's code works with when it runs against the simulation. If that text has a shape that Swift never produces, then code written to read it is exercised on the wrong input.

The cause is one shared branch. The cases for `Style::tuple`, `Style::structure`, `Style::collection`, `Style::dictionary` and `Style::set` run the same loop, and a single flag, `list`, chooses between square brackets without labels and a type name followed by labelled fields. That fits arrays and structures. A tuple is grouped with structures, so it gets a type name it should not have, and a dictionary is grouped with arrays, so its entries are printed as ordinary elements.

Take a tuple holding the integer 3 without a label and the string `x` labelled `name`. The `tuple` builder turns the empty label into `.0`, which is right for reflection. The present loop then prints the tuple's type name followed by `(.0: 3, name: x)`. Swift leaves out both the type name and the positional label, so the text should be `(3, name: x)`.

Dictionaries inherit that fault and add one of their own. The builder stores each entry as an unlabelled child that is a tuple with the labels `key` and `value`. A dictionary from `a` to 1 therefore prints as a bracket, the entry tuple's type name, then `(key: a, value: 1)` and the closing bracket. The wanted text is `[a: 1]`. An empty dictionary prints `[]`, the same as an empty array, where Swift prints `[:]`.

`AnyHashable` is built with `Style::structure` and one child labelled `value`, so wrapping the integer 3 gives the wrapper's type name followed by `(value: 3)`. In Swift, describing the wrapper on its own gives the description of its base, so the text is just `3`. Inside another value the wrapper shows itself, and an array holding it prints `[AnyHashable(3)]`. This matters because navigation routes are pushed wrapped in this way: an enum case `recent` inside `anyHashable` should describe as `recent`.

Enum cases have a related problem. The present line always puts parentheses around the payload's description. If a case has several associated values, its payload is one tuple, and fixing only the tuple would give `moved((x: 1, y: 2))`. Swift uses the tuple's own parentheses as those of the case, so the enum branch has to look at the payload's style and add parentheses only when the payload is not a tuple. A case `loaded` holding 3 still reads `loaded(3)`.

I could add more conditions to the shared loop, but it would then need to know about type names, positional labels, entry pairs and the empty dictionary all at once. I prefer one small function per kind, with `writeChildren` handling the brackets and the separator. Each output shape can then be read in one place, and the `switch` only picks the function.

The functions append to one string that is passed down, instead of each returning its own. Today every level concatenates the finished text of the level below into a new string, so the innermost text of a deeply nested value is copied again at each level. I am restructuring these lines anyway, and appending also removes that copying. `describe` itself keeps its signature and becomes a short wrapper that starts with an empty string.

Because `AnyHashable` prints differently on its own and inside something else, the recursive function needs to know which of the two applies. I pass a `nested` flag, which is false only for the outermost call and for the base of an outermost wrapper. Every element, field, payload, key and wrapped optional value is written with it set. The alternative of stripping the wrapper in `describe` before the recursion would still leave the nested form to be handled, so the flag is simpler.

I recognise the wrapper by its `base` member and not by comparing types, since that member is what the builder fills for `hashableBase`. The check sits next to the one for Objective-C objects, ahead of the `switch`. If somebody wraps an empty value, `base` is empty too, and the value continues to the structure branch and prints as it does today. That is an odd input, and I see no reason to invent a text for it.

The positional label needs care, because it must stay in the children: reflection is supposed to show `.0` and `.2`. Only the description drops it. I want the builder and the printer to agree on the format, so both use `positionLabel`. The printer compares each label with the one for that exact position. An element that a caller explicitly labels `.1` at position 0 therefore keeps its label, and a tuple without elements gives `()`.

A dictionary's printer reads the entry's two children by position, the key first. The builder always creates both, even for an empty key or value, where the child simply holds an empty `Any` and prints `nil`. I note this dependency in a comment at the builder, since a later change to the entry layout would otherwise break the printer without any warning from the compiler.

Some differences from Swift remain on purpose. Swift puts quotes around a string inside a collection or payload, while this code prints the bare text, and structures keep the type name that `typeName` gives. Existing expectations may well rest on these, so they need a decision of their own. Structures, URLs, arrays, optionals, class instances and Objective-C objects keep their formats, and only a changed kind nested inside them alters their text.

A test should pin the tuple with mixed labels, the empty tuple, a dictionary with two entries in their given order, and the empty dictionary next to an empty array. It should also cover `AnyHashable` both on its own and inside an array, and enum cases with a plain payload, a tuple payload and none. One further check should confirm that `childrenAt` still reports `.0` for an unlabelled element, because that label is hidden only in the text. It is also worth searching the existing tests for the old tuple and wrapper texts, although I think it unlikely that any expects them.

@@ -70,6 +70,9 @@
   fields.push_back({label, std::move(value)});
 }
 
+// The label that reflection gives the tuple element at a position when it has none of its own.
+std::string positionLabel(size_t position) { return "." + std::to_string(position); }
+
 }  // namespace
 
 Any string(std::string s) {
@@ -122,7 +125,8 @@
 }
 
 // Without a payload there is no child, and describe gives just the case name. With one, a case
-// "loaded" holding the integer 3 reads "loaded(3)".
+// "loaded" holding the integer 3 reads "loaded(3)". Several associated values come as one tuple,
+// and its parentheses serve as those of the case: "moved(x: 1, y: 2)".
 Any enumCase(Type type, std::string caseName, Any payload) {
   auto n = leaf(type, Style::enumeration);
   n->text = caseName;
@@ -150,7 +154,8 @@
   std::vector<Type> types;
   for (size_t i = 0; i < elements.size(); ++i) {
     // Elements without a label are named by position: labels "", "b", "" become ".0", "b", ".2".
-    if (elements[i].label.empty()) elements[i].label = "." + std::to_string(i);
+    // Reflection shows these labels, while describe leaves them out.
+    if (elements[i].label.empty()) elements[i].label = positionLabel(i);
     types.push_back(typeOf(elements[i].value));
   }
   auto n = leaf(tupleType(types), Style::tuple);
@@ -169,7 +174,8 @@
 Any dictionary(Type key, Type value, std::vector<std::pair<Any, Any>> entries) {
   auto n = leaf(dictionaryType(key, value), Style::dictionary);
   // Each entry becomes one unlabelled child, a tuple with the labels key and value. Entries stay
-  // in the given order, and equal keys are not merged.
+  // in the given order, and equal keys are not merged. describe reads the two elements of an entry
+  // by position, the key first.
   for (auto& [k, v] : entries) n->children.push_back({"", tuple({{"key", std::move(k)}, {"value", std::move(v)}})});
   return Any(n);
 }
@@ -177,7 +183,7 @@
 Any anyHashable(Any base) {
   auto n = leaf(anyHashableType(), Style::structure);
   // The base is copied here as the child that reflection sees, then moved into the member that
-  // hashableBase returns.
+  // hashableBase returns and describe prints.
   n->children.push_back({"value", base});
   n->base = std::move(base);
   return Any(n);
@@ -251,37 +257,155 @@
   return prefix(n->children);
 }
 
-std::string describe(const Any& v) {
-  if (!v) return "nil";
+namespace {
+
+// Appends the description of a value to out. One string goes down through all the levels, so the
+// text of an inner value is written once and not copied again by each value around it. The flag
+// nested says that the value stands inside another one; only AnyHashable prints differently then.
+void writeValue(std::string& out, const Any& v, bool nested);
+
+// Appends the children between two brackets, with ", " between them. The callback appends one
+// child and is given its position as well.
+template <class WriteChild>
+void writeChildren(std::string& out, const Node& n, char open, char close, WriteChild writeChild) {
+  out += open;
+  for (size_t i = 0; i < n.children.size(); ++i) {
+    if (i) out += ", ";
+    writeChild(n.children[i], i);
+  }
+  out += close;
+}
+
+void writeLabelled(std::string& out, const Child& c) {
+  out += c.label;
+  out += ": ";
+  writeValue(out, c.value, true);
+}
+
+// The elements alone, with a label only where the tuple names one: "(3, name: x)". A tuple
+// without elements gives "()".
+void writeTuple(std::string& out, const Node& n) {
+  writeChildren(out, n, '(', ')', [&out](const Child& c, size_t i) {
+    if (c.label == positionLabel(i))
+      writeValue(out, c.value, true);
+    else
+      writeLabelled(out, c);
+  });
+}
+
+// The type name, then the fields with their labels: "App.Point(x: 1, y: 2)".
+void writeStructure(std::string& out, const Node& n) {
+  // A URL has no fields to list and prints as its text.
+  if (n.link) {
+    out += *n.link;
+    return;
+  }
+  out += typeName(n.type);
+  writeChildren(out, n, '(', ')', [&out](const Child& c, size_t) { writeLabelled(out, c); });
+}
+
+// Arrays and sets: "[1, 2]".
+void writeList(std::string& out, const Node& n) {
+  writeChildren(out, n, '[', ']', [&out](const Child& c, size_t) { writeValue(out, c.value, true); });
+}
+
+// "[a: 1, b: 2]". An empty dictionary gives "[:]", which tells it from an empty array.
+void writeDictionary(std::string& out, const Node& n) {
+  if (n.children.empty()) {
+    out += "[:]";
+    return;
+  }
+  writeChildren(out, n, '[', ']', [&out](const Child& c, size_t) {
+    // Each child is the tuple of key and value that the builder makes of an entry.
+    const std::vector<Child>& entry = c.value.node()->children;
+    writeValue(out, entry[0].value, true);
+    out += ": ";
+    writeValue(out, entry[1].value, true);
+  });
+}
+
+void writeCase(std::string& out, const Node& n) {
+  out += n.text;
+  if (n.children.empty()) return;
+  const Any& payload = n.children[0].value;
+  // A tuple brings parentheses of its own.
+  bool wrap = styleOf(payload) != Style::tuple;
+  if (wrap) out += '(';
+  writeValue(out, payload, true);
+  if (wrap) out += ')';
+}
+
+void writeOptional(std::string& out, const Node& n) {
+  if (n.children.empty()) {
+    out += "nil";
+    return;
+  }
+  out += "Optional(";
+  writeValue(out, n.children[0].value, true);
+  out += ')';
+}
+
+// On its own an AnyHashable reads like its base, "3"; inside another value it shows the wrapper
+// too, "AnyHashable(3)".
+void writeHashable(std::string& out, const Any& base, bool nested) {
+  if (nested) out += "AnyHashable(";
+  writeValue(out, base, nested);
+  if (nested) out += ')';
+}
+
+void writeValue(std::string& out, const Any& v, bool nested) {
+  if (!v) {
+    out += "nil";
+    return;
+  }
   const Node* n = v.node();
   // Comes before the switch because an object's node has no type to name.
-  if (n->obj) return "<" + n->obj->isa()->name() + ">";
+  if (n->obj) {
+    out += '<';
+    out += n->obj->isa()->name();
+    out += '>';
+    return;
+  }
+  // Comes before the switch because the style of an AnyHashable is that of any structure.
+  if (n->base) {
+    writeHashable(out, n->base, nested);
+    return;
+  }
   switch (n->style) {
     case Style::enumeration:
-      return n->children.empty() ? n->text : n->text + "(" + describe(n->children[0].value) + ")";
+      writeCase(out, *n);
+      return;
     case Style::optional:
-      return n->children.empty() ? "nil" : "Optional(" + describe(n->children[0].value) + ")";
+      writeOptional(out, *n);
+      return;
     case Style::classInstance:
-      return typeName(n->type);
+      out += typeName(n->type);
+      return;
     case Style::tuple:
+      writeTuple(out, *n);
+      return;
     case Style::structure:
+      writeStructure(out, *n);
+      return;
+    case Style::dictionary:
+      writeDictionary(out, *n);
+      return;
     case Style::collection:
-    case Style::dictionary:
-    case Style::set: {
-      if (n->link) return *n->link;
-      bool list = n->style != Style::structure && n->style != Style::tuple;
-      std::string out = list ? "[" : typeName(n->type) + "(";
-      for (size_t i = 0; i < n->children.size(); ++i) {
-        if (i) out += ", ";
-        if (!list) out += n->children[i].label + ": ";
-        out += describe(n->children[i].value);
-      }
-      return out + (list ? "]" : ")");
-    }
+    case Style::set:
+      writeList(out, *n);
+      return;
     case Style::none:
-      return n->text;
-  }
-  return n->text;
+      break;
+  }
+  out += n->text;
+}
+
+}  // namespace
+
+std::string describe(const Any& v) {
+  std::string out;
+  writeValue(out, v, false);
+  return out;
 }
 
 // These readers return an empty result for an empty value and for a value of another kind.
